Saving a line in a UTF-16 file silently corrupts characters above U+FFFF. Only their low 16 bits reach the file, so an emoji turns into an unrelated character and some characters even turn into a line feed. Such characters should be written as proper UTF-16 in either byte order. A value past U+10FFFF, which UTF-16 cannot represent, should be written as U+FFFD.

The UTF-16 case of `writeEncoded` stores exactly two bytes per character: the low byte of `c` and the byte above it, placed according to `bigEndian()`. Characters are 32 bits wide in this program, so anything above U+FFFF loses its upper bits without an error. U+1F600 is cut to 0xF600 and goes out in little-endian order as 00 F6, a private-use character. U+1000A is worse: it is cut to 0x000A, written as 0A 00, and the saved line is then split in two.

UTF-16 has a standard form for these characters, the surrogate pair, so the writer should produce it. I want a small `encodeUtf16` function in the anonymous namespace that writes one character to a byte pointer and returns the byte count. That is how the neighbouring default case already uses `Utf8::encodeChar`, so `used` advances by whatever was written. I could expand the pair inside the switch, but then the byte-order expressions would be repeated for the second unit. With a function, the units are worked out first and one loop stores them in the requested order.

With the new lines, U+1F600 becomes the units 0xD83D and 0xDE00, which are the bytes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. U+1000A becomes 0xD800 and 0xDC0A, so no line feed unit appears. A character such as U+00E9 still gives E9 00 in little-endian order, because values up to U+FFFF take the single-unit path. That path also covers surrogate units that arrive as separate characters: each is written as it comes, so a pair already held as two characters still produces the same four bytes. Rejecting or replacing those would damage text that is written correctly today.

Values past U+10FFFF have no UTF-16 form, since the pair arithmetic would overflow the surrogate range. Today 0x110000 is written as a NUL unit. Returning an error instead would abort a save partway because of one bad value, so I prefer to substitute U+FFFD, the usual replacement character. A negative `wchar_t` is covered as well, because `c` is unsigned and such a value is far above the limit. One UTF-16 character can now take four bytes of `chunk` instead of two. The space check ahead of the switch should already allow for that, because `Utf8::encodeChar` is declared with a four-byte output and writes to the same position.

Tests should write U+1F600 and U+1000A in both byte orders and compare the raw bytes, with U+FFFF, U+10000 and U+10FFFF as the boundaries and 0x110000 giving U+FFFD. They should also check that two separate surrogate characters pass through unchanged. A line longer than `chunk` that mixes two-byte and four-byte characters would confirm that no pair is lost or split where the buffer is written out.

@@ -109,6 +109,27 @@
     if (!leOut && leSpace && leLineFeed) return EncodingUtf16LE;
     if (!beOut && beSpace && beLineFeed) return EncodingUtf16BE;
     return EncodingUndetermined;
+}
+
+// Writes one character as UTF-16 to out and returns the byte count: two up
+// to U+FFFF (a surrogate unit is written as it comes), four for the
+// surrogate pair of a character above it. A value past U+10FFFF, which
+// UTF-16 cannot represent, is written as U+FFFD.
+size_t encodeUtf16(uint32_t c, bool bigEndian, unsigned char* out) {
+    if (c > 0x10FFFF) c = 0xFFFD;
+    uint32_t units[2] = {c, 0};
+    int count = 1;
+    if (c > 0xFFFF) {
+        units[0] = 0xD800 + ((c - 0x10000) >> 10);
+        units[1] = 0xDC00 + (c & 0x3FF);
+        count = 2;
+    }
+    const int low = bigEndian ? 1 : 0;
+    for (int k = 0; k < count; ++k) {
+        out[2 * k + low] = static_cast<unsigned char>(units[k]);
+        out[2 * k + 1 - low] = static_cast<unsigned char>(units[k] >> 8);
+    }
+    return static_cast<size_t>(2 * count);
 }
 
 } // namespace
@@ -518,9 +539,7 @@
             break;
         case EncodingUtf16LE:
         case EncodingUtf16BE:
-            chunk[used + (bigEndian() ? 1 : 0)] = static_cast<unsigned char>(c);
-            chunk[used + (bigEndian() ? 0 : 1)] = static_cast<unsigned char>(c >> 8);
-            used += 2;
+            used += encodeUtf16(c, bigEndian(), chunk + used);
             break;
         default:
             used += Utf8::encodeChar(text[i], reinterpret_cast<char*>(chunk + used));
